Several save tests for the outside-medicine window say that a refused or failed save keeps the lines for another try, yet none of them makes that second try. They also compare kept lines mostly by item code, so a lost dosage or quantity would pass unnoticed.

Please have the tests put the cause right and save again after a refused check, a database failure, a No to the limits question and a preview without a doctor. They should compare kept and recorded lines by code, dosage and quantity. Losing keyed medicines is what these tests must catch.

The save tests make a promise that they do not check to the end. The refusals test says that refused saves keep the lines, and the failed-save test asserts that the grid and `cmdSave` are still enabled. Keeping the lines matters only if the pharmacist can then save them, and these tests stop right after the refusal or the failure. A window that kept the text but could no longer post it would pass.

The checks on what is kept are also thin. After the failed save, the test keys two lines, `kLagundi` with "TID" and "3" and `kAlbumin` with "OD" and "1", but it looks only at the code cell of line 2. If line 1 were blanked, or if line 2 lost its quantity, the test would still pass. The closed-bill test likewise reads only the code of line 1.

The recorded rows have a similar gap. In the test that saves under OM58, the first row is compared field by field, but the second row is compared by `Itemid` alone. The insulin line's dosage and quantity, and the patient it is filed under, are never asserted for that row.

I want one description of a line that serves both purposes, so I give the `SaveTest` fixture a small `Line` struct holding code, dosage and quantity. `expectKept` compares lines with the grid cells, and `expectRow` compares one with a stock-card row, including the patient's `Idnum`, `Hospnum` and `RoomID`. `expectRecorded` checks that a number holds exactly the given lines, in order. A test then states its lines in one form, whether they stay in the window or reach the database.

Two more helpers cover what the retries repeat. `expectNothingRecorded` asserts that no rows exist and that the counter is still 56. `saveUnderTheNumberShown` expects "Saved." and then the barcode question, runs the save and verifies that both boxes came. Expecting "Saved." rather than the longer "Saved under" text is deliberate: it also shows that the number in the header was the number taken.

The refusals need more than an extra call at the end. At present the four cases run in one loop that makes a new window each time but shares one set of test data, and it asserts zero rows and a counter of 56 in every pass. Once the first case saves successfully, there is a row and the counter is 57, so the second pass would fail. I could compute the expected number and row count for each pass, but then each case would depend on the ones before it.

I therefore make the refusals a value-parameterized test. Each case gets a fresh fixture, which means its own data, window and message script, and OM57 is the right number in all of them. The table of cases keeps its texts and icons as they are. A `PrintTo` overload makes googletest print the case's name instead of the bytes of the struct, so a failing case can still be recognised without the old `SCOPED_TRACE(r.name)`.

Take the decimals case, with quantity "50.5" and doctor "9901". Today the test sees the message, zero rows, counter 56 and the morphine code, and then the next pass throws the window away. With the new test, the same refusal must also leave "TID" and "50.5" in the cells. The quantity is then set to "2", the save must say "Saved.", and OM57 must hold morphine, "TID", "2" with the counter at 57.

One correction serves all four cases: dosage "TID", quantity "2" and doctor "9901". For the case without dosage or quantity it completes the line, for "51" it goes below the limit of 50, and for doctor "9902" it changes to the doctor whose test data includes an S2 number. In some cases part of the correction writes a value that is already there, which does no harm. The test also requires exactly one message box before the retry. That is stricter than the present non-empty check, but a box that nobody expected already fails a test.

For the failed save, `folder.refuse` installs a rule under the name `trFailingLine`, and `folder.allow` takes it away again. Today the example ends with zero rows and counter 56. With the retry, the same two lines must land under OM57, the table must hold two rows in total and the counter must read 57. The total matters because it would reveal a row left over from the failed attempt, whatever number it carried.

The limits test ends on a No today and checks only that OM58 has no rows. I continue from there: the albumin line must still read "OD" and "60", the next save must ask the question again, and a Yes must record the line under OM58. The confirmation flag must be false afterwards, as it is after the earlier save in the same test. This pins down that a No is not remembered as an answer.

The preview goes through the same steps. After the missing-doctor message, the line must still be complete. Entering doctor "9901" and previewing again must record it under OM62 and print a slip that names OM62. I check the number on the last slip rather than counting files, because the first slip named OM61 and so a slip naming OM62 can only come from the second attempt.

I leave the closed-bill test without a retry. The pharmacist cannot correct a closed bill at this window, so a second save there would describe some other workflow. It does gain the full comparison of the kept line. In the first test I also leave the checks on the third row alone: that line holds only a code, the row's empty quantity is already asserted, and I do not want to add an assumption about how its missing dosage is stored.

The test about the accepted patient becomes shorter, because `expectRecorded` already asserts the patient, the hospital number and the room, and now also the code, dosage and quantity. It keeps its point: room "PW-101" belongs to the other patient, so finding "MW-990" shows that the line was not filed under the patient loaded last.

The main risk is in what the retries assume about the window. I rely on a save reading the cells and the doctor box as they stand, which the present tests already do by setting both directly before calling `cmdSave_Click`. The new test names matter only if some build script selects tests by name, and that still has to be checked. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The outside-medicine window's save: the checks and their messages, the rows recorded under the
-// number actually taken, a failed save that keeps the lines, the patient the lines are filed
-// under, and the hidden preview.
+// number actually taken, refused and failed saves that keep the lines for another try, the patient
+// the lines are filed under, and the hidden preview.
 
 #include "OutsideMedsTest.h"
 
 #include "core/SlipPrinting.h"
 #include "platform/MsgBox.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace outsidetest;
 
@@ -19,6 +22,60 @@
             return;
         open();
         search(kPatient);
+    }
+
+    // A line as the grid shows it and as the stock card records it.
+    struct Line {
+        QString code;
+        QString dosage;
+        QString quantity;
+    };
+
+    // A save that goes through under the number the window shows; no labels are printed.
+    void saveUnderTheNumberShown() {
+        messages.expect("Saved.").expect("Print Barcodes?", platform::vbNo);
+        window->cmdSave_Click();
+        messages.verify();
+    }
+
+    // The current row is `line`, filed under kPatient.
+    void expectRow(const db::Recordset& rows, const Line& line) {
+        SCOPED_TRACE(line.code.toStdString());
+        EXPECT_EQ(rows.text("Itemid"), line.code);
+        EXPECT_EQ(rows.text("DosageID"), line.dosage);
+        EXPECT_EQ(rows.text("Quantity"), line.quantity);
+        EXPECT_EQ(rows.text("Idnum"), kPatient);
+        EXPECT_EQ(rows.text("Hospnum"), "990201");
+        EXPECT_EQ(rows.text("RoomID"), "MW-990");
+    }
+
+    // `number` holds these lines, in their order, and no others.
+    void expectRecorded(const QString& number, const QList<Line>& lines) {
+        SCOPED_TRACE(number.toStdString());
+        db::Recordset rows = omRows(number);
+        ASSERT_EQ(rows.recordCount(), lines.size());
+        for (const Line& line : lines) {
+            expectRow(rows, line);
+            rows.moveNext();
+        }
+    }
+
+    // No line is recorded and no number taken since the test data was written.
+    void expectNothingRecorded() {
+        EXPECT_EQ(omRowCount(), 0);
+        EXPECT_EQ(counter().toInt(), 56);
+    }
+
+    // The grid still shows these lines, from line 1 on.
+    void expectKept(const QList<Line>& lines) {
+        int row = 0;
+        for (const Line& line : lines) {
+            ++row;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(row, Col::colCode), line.code);
+            EXPECT_EQ(cell(row, Col::colDosage), line.dosage);
+            EXPECT_EQ(cell(row, Col::colQuantity), line.quantity);
+        }
     }
 };
 
@@ -53,14 +110,9 @@
 
     db::Recordset rows = omRows("OM58");
     ASSERT_EQ(rows.recordCount(), 3);
-    EXPECT_EQ(rows.text("Itemid"), kLagundi.code);
-    EXPECT_EQ(rows.text("Idnum"), kPatient);
-    EXPECT_EQ(rows.text("Hospnum"), "990201");
-    EXPECT_EQ(rows.text("RoomID"), "MW-990");
-    EXPECT_EQ(rows.text("Quantity"), "21");
-    EXPECT_EQ(rows.text("DosageID"), "TID");
+    expectRow(rows, {kLagundi.code, "TID", "21"});
     rows.moveNext();
-    EXPECT_EQ(rows.text("Itemid"), kInsulin.code);
+    expectRow(rows, {kInsulin.code, "HS", "2"});
     rows.moveNext();
     EXPECT_EQ(rows.text("Itemid"), kAlbumin.code);
     EXPECT_EQ(rows.text("Quantity"), "");
@@ -129,9 +181,18 @@
     int icon;
 };
 
-// Refused saves record nothing, take no number and keep the lines.
-TEST_F(SaveTest, RefusalsKeepTheLines) {
-    const SaveRefusal refusals[] = {
+// A failing case is reported by its name.
+void PrintTo(const SaveRefusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// Each refusal runs on test data of its own, so the save after the correction takes OM57 in
+// every case.
+class SaveRefusalTest : public SaveTest, public testing::WithParamInterface<SaveRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveRefusalTest,
+    testing::ValuesIn(std::vector<SaveRefusal>{
         {"decimals", "50.5", "9901",
          "Some of the quantities entered have decimals in it. Please check quantities.",
          platform::vbInformation},
@@ -143,34 +204,41 @@
          platform::vbExclamation},
         {"regulated item for a doctor without S2 number", "2", "9902", "regulated by PDEA.",
          platform::vbInformation},
-    };
-    for (const SaveRefusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        window.reset();
-        open();
-        search(kPatient);
-        entry().SetCurrentCell(1, Col::colCode);
-        typeAndEnter(kMorphine.code);
-        if (!r.quantity.isEmpty()) {
-            entry().SetCurrentCell(1, Col::colDosage);
-            typeAndEnter("TID");
-            grid().setTextMatrix(1, Col::colQuantity, r.quantity);
-        }
-        control<QLineEdit>("txtDocCode")->setText(r.doctor);
-        messages.expect(r.message, platform::vbNo);
-        window->cmdSave_Click();
-        ASSERT_FALSE(messages.shown().isEmpty());
-        EXPECT_TRUE(messages.shown().last().prompt.contains(r.message));
-        EXPECT_EQ(messages.shown().last().icon, r.icon);
-        EXPECT_EQ(omRowCount(), 0);
-        EXPECT_EQ(counter().toInt(), 56);
-        EXPECT_EQ(cell(1, Col::colCode), kMorphine.code);
-        EXPECT_TRUE(grid().isEnabled());
-    }
+    }));
+
+// A refused save records nothing, takes no number and keeps the line as it was keyed; once the
+// line and the doctor are put right, the save goes through under the number shown.
+TEST_P(SaveRefusalTest, TheLineStaysToBeCorrected) {
+    const SaveRefusal& refusal = GetParam();
+    const QString dosage = refusal.quantity.isEmpty() ? "" : "TID";
+    entry().SetCurrentCell(1, Col::colCode);
+    typeAndEnter(kMorphine.code);
+    if (!refusal.quantity.isEmpty()) {
+        entry().SetCurrentCell(1, Col::colDosage);
+        typeAndEnter(dosage);
+        grid().setTextMatrix(1, Col::colQuantity, refusal.quantity);
+    }
+    control<QLineEdit>("txtDocCode")->setText(refusal.doctor);
+    messages.expect(refusal.message, platform::vbNo);
+    window->cmdSave_Click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().last().prompt.contains(refusal.message));
+    EXPECT_EQ(messages.shown().last().icon, refusal.icon);
+    expectNothingRecorded();
+    expectKept({{kMorphine.code, dosage, refusal.quantity}});
+    EXPECT_TRUE(grid().isEnabled());
+
+    grid().setTextMatrix(1, Col::colDosage, "TID");
+    grid().setTextMatrix(1, Col::colQuantity, "2");
+    control<QLineEdit>("txtDocCode")->setText("9901");
+    saveUnderTheNumberShown();
+    expectRecorded("OM57", {{kMorphine.code, "TID", "2"}});
+    EXPECT_EQ(counter().toInt(), 57);
 }
 
 // Switch "15": the question comes once for a posting; a Yes holds until the save that goes
-// through, and the next posting is asked again. With switch "14" off decimals pass.
+// through, and the next posting is asked again. A No keeps the lines, and the next try asks
+// again. With switch "14" off decimals pass.
 TEST_F(SaveTest, LimitsQuestionOncePerPosting) {
     setSwitch("14", false);
     const QString limits = "Some of the items in the list either exceeds qty of 50";
@@ -195,6 +263,12 @@
     window->cmdSave_Click();
     EXPECT_EQ(omRows("OM58").recordCount(), 0);
     messages.verify();
+    expectKept({{kAlbumin.code, "OD", "60"}});
+
+    messages.expect(limits, platform::vbYes);
+    saveUnderTheNumberShown();
+    expectRecorded("OM58", {{kAlbumin.code, "OD", "60"}});
+    EXPECT_FALSE(mdlMain::gblnLimitsConfirmed);
 }
 
 // A save the database refuses writes nothing, says so, asks nothing about labels and keeps the
@@ -208,12 +282,18 @@
     window->cmdSave_Click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().last().icon, platform::vbCritical);
-    EXPECT_EQ(omRowCount(), 0);
-    EXPECT_EQ(counter().toInt(), 56);
-    EXPECT_EQ(cell(2, Col::colCode), kAlbumin.code);
+    expectNothingRecorded();
+    expectKept({{kLagundi.code, "TID", "3"}, {kAlbumin.code, "OD", "1"}});
     EXPECT_EQ(label(0), " 990201");
     EXPECT_TRUE(grid().isEnabled());
     EXPECT_TRUE(enabled("cmdSave"));
+
+    // The other try, once the database takes the line: nothing of the failed save is left.
+    folder.allow("trFailingLine", "Inventory.tbinvOutSideMedsStockCard");
+    saveUnderTheNumberShown();
+    expectRecorded("OM57", {{kLagundi.code, "TID", "3"}, {kAlbumin.code, "OD", "1"}});
+    EXPECT_EQ(omRowCount(), 2);
+    EXPECT_EQ(counter().toInt(), 57);
 }
 
 // Billing makes the bill while the lines are keyed: the save records nothing, names the gate
@@ -228,9 +308,8 @@
     window->cmdSave_Click();
     messages.verify();
     EXPECT_EQ(messages.shown().last().title, "MESSAGE");
-    EXPECT_EQ(omRowCount(), 0);
-    EXPECT_EQ(counter().toInt(), 56);
-    EXPECT_EQ(cell(1, Col::colCode), kLagundi.code);
+    expectNothingRecorded();
+    expectKept({{kLagundi.code, "TID", "3"}});
 }
 
 // The lines are filed under the admission the window accepted, which the search box shows again
@@ -246,13 +325,8 @@
     EXPECT_EQ(label(2), " DELA CRUZ, JUAN B.");
     folder.exec("UPDATE Patient_Data.tbPatient SET RoomID = 'PW-101' WHERE IDNum = ?", {kOther});
     ASSERT_TRUE(mdlMain::PatientComponent->LoadInfo(kOther));
-    messages.expect("Saved.").expect("Print Barcodes?", platform::vbNo);
-    window->cmdSave_Click();
-    db::Recordset rows = omRows("OM57");
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.text("Idnum"), kPatient);
-    EXPECT_EQ(rows.text("Hospnum"), "990201");
-    EXPECT_EQ(rows.text("RoomID"), "MW-990");
+    saveUnderTheNumberShown();
+    expectRecorded("OM57", {{kLagundi.code, "TID", "3"}});
 }
 
 // Exit and Esc leave at once, unsaved lines and all.
@@ -288,6 +362,14 @@
     window->cmdPrintPreview_Click();
     EXPECT_EQ(slips.prints("ChargeSlip").size(), 1);
     EXPECT_EQ(omRows("OM62").recordCount(), 0);
+    expectKept({{kLagundi.code, "TID", "3"}});
+
+    // With the doctor given, the same line is saved and its slip printed.
+    control<QLineEdit>("txtDocCode")->setText("9901");
+    messages.expect("Saved.").expect("Print Barcodes?", platform::vbNo);
+    window->cmdPrintPreview_Click();
+    expectRecorded("OM62", {{kLagundi.code, "TID", "3"}});
+    EXPECT_TRUE(slips.lastText().contains(QString("OM62")));
 }
 
 } // namespace
